The tracking tests run with one time that is the same for every event, and always with both sinks in place. A sink that stamped events with the time of its creation, or of writing, would therefore pass. Nothing sends an event while a sink is missing, or replaces sinks that still hold events, although TrackingManager::Install promises a result for both. Let a fixture test set the time and choose which sinks are installed. Check each event's stamp in both files, a null sink on either side, and that replaced sinks lose nothing and their files are continued.

The fixture gives each file sink a lambda that returns the literal 1700000000123, and that number never changes while a test runs. Every line in both files therefore carries the same `t`, whatever moment the sink really took it from. A sink that read its clock once in the constructor and reused the result would write exactly the same output as a correct one.

The second limitation is that `SetUp` always hands the manager two real sinks, and only `TearDown` installs null ones, after the test body has finished. No test that relies on this fixture alone sends an event while one side is missing. The contract of `TrackingManager::Install` says that a null sink drops its events and that the old sinks write what they hold before they go, so both promises deserve a check.

Both gaps come from the fixture, so I want to solve them there. The time becomes a member, `now`, which starts at the known number, and both clocks read it whenever they are called. A test moves the time by assigning to `now`. The installation moves into a helper, `InstallSinks`, which takes one of four choices: both sinks, either one alone, or none.

An alternative is a clock that advances by itself on each call. I decide against it, because the expected stamps would then depend on how often a sink reads its clock per event. That is an implementation detail, and a second harmless read would break the tests. With a plain member, the test alone decides when the time moves.

Another alternative is to let each new test build its own sinks and call `Install` directly. That would repeat the construction, the `File()` pointers and the move into the manager several times. The order matters there, since the pointers have to be taken before the `unique_ptr`s are moved, so I prefer to have it written once.

The pointers need some care. `Events()` calls `eventsFile->Flush()` and then reads `eventsFile->Path()`, which only works while the sink is alive. Once a test can remove a sink, that pointer would dangle. `InstallSinks` therefore sets each pointer anew on every call, to null when its sink is absent, and `Events()` and `Attribution()` flush only when there is something to flush. They take the path from the test folder and the `RelativePath` constant of the file class, so a file can still be read after its sink has gone.

Lifetime matters for the clock as well, because the lambda captures `this`. `TearDown` installs no sinks, and that happens before the fixture's members are destroyed, so no clock outlives `now`. Reading `now` without a lock is fine too: `JsonLinesFile::Append` takes a finished line of text, so the stamp has to be chosen in the calling thread and not in the writer's.

The test that sends the whole table of events can check stamps at little cost. It currently calls `c.send()` for each case with nothing in between. If `now` goes up by 1000 after each event, line i must carry `StartMillis` plus i times 1000 in both files. For the third event, index 2, the present fixture yields 1700000000123, the same as for the first. With the moving time it has to be 1700000002123, and a sink with a frozen clock fails at index 1 already.

A separate test covers the moment of the stamp. It sends one event at the start time, one 60000 ms later and one after the clock has been set back to 1000 ms before the start, then moves the time once more before anything is flushed. The expected stamps are 1700000000123, 1700000060123 and 1699999999123, in that order. The backward step is worth including because a wall clock can be corrected, and the lines should keep the order of sending rather than be sorted or adjusted.

For null sinks, one test sends counter 1 with only the events sink, counter 2 with only the attribution sink, and counter 3 with neither. The typed file must then hold just the number 1 and the attribution file just the text "2". Using a different counter for each step shows which event arrived where, whereas a bare line count could hide a mix-up between the two.

Replacement gets two tests. The first sends 200 events and removes the sinks without a flush, then expects all 200 counters in order in both files. Since the pointers are null by then, the reading functions cannot flush on the test's behalf, so the lines can only have come from the old sinks finishing their work. Whether many lines are still queued at that moment depends on thread timing, but the expected result is the same either way.

The second sends one event, installs a fresh pair over the same folder and sends another event a second later. Both files must hold counters 1 and 2 with their own stamps. This resembles a second start of the game with an existing data folder, and it would expose a sink that truncates its file on opening. `JsonLinesFile` describes itself as append-only and rolls over only at its size limit, which two short lines do not come near.

These tests compare one value from every line, so a small helper, `FieldOfEach`, collects it by JSON pointer. The typed counter is at `/params/0/2`, because a parameter is written as key, type and value, and the text counter is at `/values/counter`. The `at` call throws when the field is missing, so a malformed line fails the test instead of being skipped.

The initial value of `now` has to remain 1700000000123, because other checks probably spell that number out inside their expected JSON. I give it the name `StartMillis` and leave the value alone. The description at the top of the file speaks of a fixed time and of both sinks, so it has to be updated as well. `<cstdint>` and `<memory>` are included directly, since the fixture now names `std::int64_t` and `std::unique_ptr`.

@@ -1,15 +1,19 @@
 /*
  * Follows tracking events from TrackingManager into two JSON-lines files, one that keeps each
  * parameter's type and one for attribution that holds the values as text. The fixture installs
- * both sinks with a fixed time, and a test sends events, flushes and reads the lines back. Further
- * tests use the file classes directly to check size limits and write failures. The last one checks
+ * both sinks with a clock that stands still until the test sets it, and a test sends events,
+ * flushes and reads the lines back. A test can also install one sink alone, none, or a fresh pair
+ * over the same files. Further tests use the file classes directly to check size limits and write
+ * failures. The last one checks
  * that Init reports its dependency check through the main-thread queue and not from inside the
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ServicesTestSupport.h"
@@ -23,6 +27,9 @@
 
 using Mahjong::ResultInfo;
 using Mahjong::TrackingManager;
+
+// The fixture's time at the start of each test, in Unix milliseconds.
+constexpr std::int64_t StartMillis = 1700000000123;
 
 // With a two-digit number the line is 27 characters, or 28 with its line break. Three fit into the
 // rollover test's 100 bytes and a fourth, at 112, does not.
@@ -37,30 +44,53 @@
   return lines;
 }
 
+// The value at one JSON pointer in every line, in file order. A line without it makes at() throw.
+std::vector<nlohmann::json> FieldOfEach(const std::vector<nlohmann::json>& lines, const std::string& pointer) {
+  const nlohmann::json::json_pointer field(pointer);
+  std::vector<nlohmann::json> values;
+  for (const auto& line : lines) values.push_back(line.at(field));
+  return values;
+}
+
 class TrackingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto events = std::make_unique<General::EventsFile>(folder.path(), [] { return 1700000000123; });
-    auto attribution = std::make_unique<General::AttributionFile>(folder.path(), [] { return 1700000000123; });
-    // Taken before the sinks are moved into the manager. Both pointers hold until TearDown
-    // installs empty ones.
-    eventsFile = &events->File();
-    attributionFile = &attribution->File();
+  // The file sinks that the manager gets. A sink left out is installed as null.
+  enum class Sinks { Both, EventsOnly, AttributionOnly, None };
+
+  void SetUp() override { InstallSinks(Sinks::Both); }
+  // The clocks read a member of the fixture, so the sinks must go before the fixture does.
+  void TearDown() override { InstallSinks(Sinks::None); }
+
+  // Replaces the current sinks by new ones over the same folder.
+  void InstallSinks(Sinks sinks) {
+    const auto clock = [this] { return now; };
+    std::unique_ptr<General::EventsFile> events;
+    std::unique_ptr<General::AttributionFile> attribution;
+    if (sinks == Sinks::Both || sinks == Sinks::EventsOnly)
+      events = std::make_unique<General::EventsFile>(folder.path(), clock);
+    if (sinks == Sinks::Both || sinks == Sinks::AttributionOnly)
+      attribution = std::make_unique<General::AttributionFile>(folder.path(), clock);
+    // Taken before the sinks are moved into the manager. Both pointers hold until the next call,
+    // and one is null while its sink is left out.
+    eventsFile = events ? &events->File() : nullptr;
+    attributionFile = attribution ? &attribution->File() : nullptr;
     TrackingManager::Install(std::move(events), std::move(attribution));
   }
-  void TearDown() override { TrackingManager::Install(nullptr, nullptr); }
 
   std::vector<nlohmann::json> Events() {
-    // What was logged must reach the disk before the file is opened for reading.
-    eventsFile->Flush();
-    return ReadLines(eventsFile->Path());
+    // What was logged must reach the disk before the file is opened for reading. A sink that has
+    // been removed wrote its lines when it went.
+    if (eventsFile) eventsFile->Flush();
+    return ReadLines(folder.path() / General::EventsFile::RelativePath);
   }
   std::vector<nlohmann::json> Attribution() {
-    attributionFile->Flush();
-    return ReadLines(attributionFile->Path());
+    if (attributionFile) attributionFile->Flush();
+    return ReadLines(folder.path() / General::AttributionFile::RelativePath);
   }
 
   TestSupport::TempFolder folder;
+  // The time that both sinks read. It moves only when a test sets it.
+  std::int64_t now = StartMillis;
   General::JsonLinesFile* eventsFile = nullptr;
   General::JsonLinesFile* attributionFile = nullptr;
 };
@@ -126,7 +156,11 @@
       {[] { TrackingManager::NoRate(3); }, "no_rate", {"counter"}, {"3"}},
       {[] { TrackingManager::RateUsButton(1); }, "rate_button", {"counter"}, {"1"}},
   };
-  for (const auto& c : cases) c.send();
+  // Each event is sent one second after the one before it, so every line has a stamp of its own.
+  for (const auto& c : cases) {
+    c.send();
+    now += 1000;
+  }
   const auto events = Events();
   const auto attribution = Attribution();
   // All events were sent in one go, so line i of each file belongs to case i. Stopping on a wrong
@@ -137,6 +171,9 @@
     SCOPED_TRACE(cases[i].event);
     EXPECT_EQ(events[i]["event"], cases[i].event);
     EXPECT_EQ(attribution[i]["event"], cases[i].event);
+    const std::int64_t sentAt = StartMillis + std::int64_t(i) * 1000;
+    EXPECT_EQ(events[i]["t"], sentAt);
+    EXPECT_EQ(attribution[i]["t"], sentAt);
     std::vector<std::string> keys, texts;
     for (const auto& p : events[i]["params"]) keys.push_back(p[0]);
     EXPECT_EQ(keys, cases[i].keys);
@@ -150,6 +187,65 @@
   // Index 10 is the rate_us row of the table, so a row put in before it means changing this
   // number.
   EXPECT_EQ(events[10]["params"][1], nlohmann::json::parse(R"(["counter","int",2])"));
+}
+
+TEST_F(TrackingTest, StampIsTheTimeOfSendingAndNotOfWriting) {
+  TrackingManager::NoRate(1);
+  now += 60000;
+  TrackingManager::NoRate(2);
+  // A wall clock can be set back. The lines keep the order of sending all the same.
+  now = StartMillis - 1000;
+  TrackingManager::NoRate(3);
+  // The time at which the files are flushed, which no stamp may show.
+  now = StartMillis + 500000;
+  const std::vector<nlohmann::json> stamps = {StartMillis, StartMillis + 60000, StartMillis - 1000};
+  EXPECT_EQ(FieldOfEach(Events(), "/t"), stamps);
+  EXPECT_EQ(FieldOfEach(Attribution(), "/t"), stamps);
+}
+
+TEST_F(TrackingTest, NullSinkDropsItsEventsAndTheOtherStillGetsThem) {
+  // The counter tells which of the three events reached a file.
+  InstallSinks(Sinks::EventsOnly);
+  TrackingManager::NoRate(1);
+  InstallSinks(Sinks::AttributionOnly);
+  TrackingManager::NoRate(2);
+  InstallSinks(Sinks::None);
+  TrackingManager::NoRate(3);
+  const std::vector<nlohmann::json> typed = {1};
+  const std::vector<nlohmann::json> texts = {"2"};
+  EXPECT_EQ(FieldOfEach(Events(), "/params/0/2"), typed);
+  EXPECT_EQ(FieldOfEach(Attribution(), "/values/counter"), texts);
+}
+
+TEST_F(TrackingTest, ReplacedSinksWriteEveryEventTheyHold) {
+  std::vector<nlohmann::json> typed, texts;
+  for (int i = 0; i < 200; ++i) {
+    TrackingManager::NoRate(i);
+    typed.push_back(i);
+    texts.push_back(std::to_string(i));
+  }
+  // No flush comes before this, and none after it, since the fixture's file pointers are null now.
+  // The old sinks must have written the lines themselves.
+  InstallSinks(Sinks::None);
+  EXPECT_EQ(FieldOfEach(Events(), "/params/0/2"), typed);
+  EXPECT_EQ(FieldOfEach(Attribution(), "/values/counter"), texts);
+}
+
+TEST_F(TrackingTest, NewSinksContinueTheFilesOfTheOldOnes) {
+  TrackingManager::NoRate(1);
+  // Like a second start of the game with the same data folder.
+  InstallSinks(Sinks::Both);
+  now += 1000;
+  TrackingManager::NoRate(2);
+  const auto events = Events();
+  const auto attribution = Attribution();
+  const std::vector<nlohmann::json> stamps = {StartMillis, StartMillis + 1000};
+  const std::vector<nlohmann::json> typed = {1, 2};
+  const std::vector<nlohmann::json> texts = {"1", "2"};
+  EXPECT_EQ(FieldOfEach(events, "/t"), stamps);
+  EXPECT_EQ(FieldOfEach(attribution, "/t"), stamps);
+  EXPECT_EQ(FieldOfEach(events, "/params/0/2"), typed);
+  EXPECT_EQ(FieldOfEach(attribution, "/values/counter"), texts);
 }
 
 TEST(AnalyticsFiles, FloatTextIsTheFloatsOwnShortestForm) {
